The archive time rows compare our walk with the native tools by wall time alone. That flatters a peer that spreads its work over several processes: `tar -xzOf` decompresses beside tar, while our walk runs on one thread. A row can therefore show the peer level with us although it burns more processor time, which matters for a scan on a shared machine. Each time row should also report the processor time of our walk and of the peer, user and system together, with their ratio. The wall-time figures and the target should stay as they are.

Each time row in `VersusPeer` alternates one `WalkOnce` with one `RunPeer`, keeps the smallest wall time of each in `ours` and `theirs`, and prints both with the ratio `theirs / ours`. Wall time says how long a caller waits, but not how much processor the work costs. For the plain tar and zip peers the two are probably close, because one process does everything. For `tar -xzOf` they are not: GNU tar runs gzip as a child, and the two processes overlap whenever a second processor is free.

An example with assumed values shows the effect. Say gzip needs 300 ms of processor time, tar needs 60 ms, they overlap almost fully and the peer finishes in 310 ms, while our walk takes 320 ms on one thread. The row now gives a `peer/ours` of about 0.97, so we look slightly slower. With processor time beside it, the same row also gives 360 ms against 320 ms, a ratio of about 1.13. Both are true, and the second is the one that matters when scan threads already fill the machine.

The peer's half of the data is almost at hand. `RunPeer` already calls `wait4` with a `struct rusage` and takes `ru_minflt` from it, so `ru_utime` and `ru_stime` only need to be added up and carried in `PeerRun`. On Linux the usage that `wait4` returns also covers the descendants that the process has itself waited for, so gzip's time is counted once tar has reaped it. It includes the peer's start-up as well, but so does the wall time, so both comparisons treat the peer alike.

For our half I considered `getrusage(RUSAGE_THREAD)`, which `ThreadMinorFaults` uses just above. For a thread that is still running, those times can lag by up to a scheduler tick, which is a few milliseconds and too coarse for a walk that may last only tens of them. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` brings the count up to date when it is read, so I use that. A process that has exited has no such lag, so the `rusage` is good enough for the peer. The CPU column that the benchmark library prints is no substitute, because it covers the whole iteration, probably including the spawning of the peer, and says nothing about the peer's own usage.

I read the thread clock outside the wall-time interval, before `start` is taken and after `s` is computed. The interval reported by `SetIterationTime` therefore still contains just the walk, and the existing figures keep their meaning. The processor time then includes two reads of the steady clock, which is negligible.

The smallest processor time is kept separately from the smallest wall time, for the same reason that the fastest run is kept: disturbance on a shared machine, such as cold caches, mostly adds to it. The two minima may come from different iterations, so the counters should not be read as one run. The header comment needs to explain the new figures, since it describes what a row prints. The label keeps its target on `peer/ours`, which remains the wall-time ratio.

A failed peer needs no new handling. When `run.ok` is false the loop reports the error and returns before either peer minimum is updated, as it does for the wall time now. The new minima start at the largest double, like the existing ones. One assumption remains: the thread clock counts only the calling thread, so a walk that handed work to helper threads would be undercounted. The extractor contract says that handlers run in the extractor's thread, so this is probably sound, but it should be checked again if a format ever decompresses in parallel.

There is no fixed number to pin down in a test. A sensible check is that our processor time is positive and does not exceed our wall time beyond clock noise, and that the tar.gz rows are free to show the peer's processor time above its wall time. The existing counters must still appear under their present names.

@@ -6,7 +6,10 @@
 //
 // Each time row runs our walk and the peer's process alternately, one of each per iteration,
 // and prints the fastest of each (the machine is shared: the fastest run is the one least
-// disturbed) with the ratio peer / ours; 1 means as fast as the peer.
+// disturbed) with the ratio peer / ours; 1 means as fast as the peer. Next to the wall times
+// stand the least processor times of each, user and system together, with their own ratio:
+// `tar -xzOf` decompresses in a second process beside tar, so its wall time alone hides part
+// of what it costs, while our walk runs on one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -123,9 +127,25 @@
   return usage.ru_minflt;
 }
 
-// A peer's run: its wall time and minor page faults.
+// The processor time of the calling thread so far, in seconds. The thread's own clock is
+// read, since getrusage may lag by a scheduler tick for a thread that is running.
+double ThreadCpuSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processor time that `usage` records, user and system together, in seconds.
+double CpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A peer's run: its wall time, its processor time (with that of the children it waited for)
+// and its minor page faults.
 struct PeerRun {
   double seconds = 0;
+  double cpu_seconds = 0;
   long minor_faults = 0;
   bool ok = false;
 };
@@ -147,6 +167,7 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu_seconds = CpuSeconds(usage);
     run.minor_faults = usage.ru_minflt;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -162,27 +183,37 @@
   peer.push_back(path);
   double ours = std::numeric_limits<double>::max();
   double theirs = std::numeric_limits<double>::max();
+  double ours_cpu = std::numeric_limits<double>::max();
+  double theirs_cpu = std::numeric_limits<double>::max();
   int64_t bytes = 0;
   // The walks run on one thread, as a scan thread walks file after file.
   OnThread([&] {
     WalkOnce(path, type);  // the file in the page cache, the thread's buffers made
     for (auto _ : state) {
+      // The processor clock is read outside the wall time's interval.
+      const double cpu_start = ThreadCpuSeconds();
       const auto start = Clock::now();
       bytes = WalkOnce(path, type);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
+      const double cpu = ThreadCpuSeconds() - cpu_start;
       state.SetIterationTime(s);
       ours = std::min(ours, s);
+      ours_cpu = std::min(ours_cpu, cpu);
       const PeerRun run = RunPeer(peer);
       if (!run.ok) {
         state.SkipWithError((peer[0] + " failed").c_str());
         return;
       }
       theirs = std::min(theirs, run.seconds);
+      theirs_cpu = std::min(theirs_cpu, run.cpu_seconds);
     }
   });
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["peer_ms"] = theirs * 1e3;
   state.counters["peer/ours"] = theirs / ours;
+  state.counters["ours_cpu_ms"] = ours_cpu * 1e3;
+  state.counters["peer_cpu_ms"] = theirs_cpu * 1e3;
+  state.counters["peer/ours_cpu"] = theirs_cpu / ours_cpu;
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetLabel("peer: " + peer[0] + " " + peer[1] + " (target peer/ours >= 0.8)");
 }
